When a material's effect list holds an entry with an empty name, relinking can tie that entry to an unnamed particle system, so the material shows an effect that nobody chose. An empty name should resolve to no system; named entries should resolve as they do today.

RelinkPSs resolves each entry of a material's particle system lists by walking systems and comparing mName with the entry's name. The comparison is plain string equality, and nothing checks that the name holds any text. Two empty strings are equal, so an entry that names nothing matches the first system that has no name. Both halves of that match can occur: InsertNew on a StringArray inserts an empty string, and a PS starts with an empty mName until it is given one.

Suppose the list holds an unnamed system followed by one called "Sparks", and a material has the entries "Sparks" and "". Under the present code the first entry gets the "Sparks" system and the second gets the unnamed one. With the new code "Sparks" resolves as before and the second entry stays null. If the systems are all named, an empty entry already ends up null, so the fault depends on what else is in the list, which makes it easy to miss.

I move the search into a small local function that returns null for an empty name before it looks at any system. A further condition in the existing loop header would also work, but that header already combines the bounds test with the test on found, and a third condition would bury the rule. With a function, the rule gets its own line and comment, and the found variable goes away because the first match simply returns. I don't drop empty entries from the list: each pointer must stay at the index of its name, so the right result for such an entry is a null in its place.

A caller may now find null where it used to get an unnamed system. Null is already the result for a name that matches nothing, so code that uses these pointers should be prepared for it, though that is still worth checking. A test should relink a material with an empty entry against a list that contains an unnamed system and expect null at that index. It should also check that a named entry beside it still resolves, and that the first of two systems with the same name is still taken.

@@ -254,6 +254,22 @@
     return index >= 0 && index < DecalCount ? decals[index] : nullptr;
 }
 
+namespace {
+
+// The first system with this name, or null. An empty name stands for no system, so it does not
+// match a system that has no name itself.
+PS* FindSystemByName(const DefaultMan<PS>& systems, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (int k = 0; k < systems.count; ++k)
+        if (systems.data[k]->mName == name)
+            return systems.data[k];
+    return nullptr;
+}
+
+}  // namespace
+
 void Material::RelinkPSs(const PSList& list)
 {
     const DefaultMan<PS>& systems = list.mPSs;
@@ -270,12 +286,7 @@
         {
             // A name without a system stays null in its place. If several systems share a name,
             // the first in the list is taken.
-            PS* found = nullptr;
-            const std::string& name = ps.mNames->strings[size_t(i)];
-            for (int k = 0; k < systems.count && !found; ++k)
-                if (systems.data[k]->mName == name)
-                    found = systems.data[k];
-            ps.mPSs->data[i] = found;
+            ps.mPSs->data[i] = FindSystemByName(systems, ps.mNames->strings[size_t(i)]);
         }
     }
 }
